The live bindings fixture can only describe a list of bindings. Given one binding by itself, `Describe` returns an empty text, exactly as for an empty list, so a test on a single binding can pass or fail for the wrong reason. `Describe` should give a lone binding the same text it would have as the only entry of a list. Where a list entry or the scan's success callback holds something that is no object, the text should say so with the value, as in `not a binding: undefined`. Texts for real bindings stay as they are.

`Describe` builds its text by looping from 0 to `bindings.Length()`, and `CValue::Length()` is 0 for anything that is not an array. One binding is a struct, so the loop body never runs and the result is an empty string. An empty list gives the same empty string. A test that describes a single binding therefore gets no hint that it passed the wrong shape, and a check for "no bindings" would succeed on a value that plainly is one.

There is a related weakness in how entries are read. Both the loop and `input_live_scan_success` call `InputMember` on whatever they hold, which goes straight to `variable_struct_get`. If the value is undefined or a number, the outcome depends on how that built-in treats a non-struct: it probably raises or yields undefined members. Either way, the failing test does not show which value arrived, and that is the first thing one wants to know when a scan callback or a report hands over something unexpected.

I want the description of one binding to exist on its own, and the list to be a join over it. `BindingText` produces the type and value, then ` negative` for a negative gamepad axis, then ` pad ` and the index when the binding is tied to a pad. `Describe` returns that directly for an object and otherwise joins the entries with commas. The alternative is to make each test wrap its binding in a one-element array, but a forgotten wrap still reads as empty, so the silent case would remain.

The scan's success note must not simply adopt the full text. Today it records only the type and value, for example `success key 67`, and tests compare those notes as whole strings. Adding the direction or the pad could break a scan test over a gamepad axis. So the shared part is a smaller helper, `TypeAndValue`, which the success callback uses alone and `BindingText` extends. The failure note needs no change, because it already puts its argument through `InputText` without reading any member.

To tell a possible binding from other values I use `CValue::Obj()`, which is non-null for a struct, instance or method value. I considered checking `__type` against known names, but an empty binding is also a legitimate struct and its current text should not change. The object test is deliberately coarse: a struct without the expected members is still read through `InputMember` as it is now. A value passed to `Describe` that is neither an array nor an object, such as undefined, still gives an empty text, since the loop sees length 0. The callers I know of describe the results of `input_debug_all_input` and `input_debug_player_input`, which are probably always arrays, so they keep their present texts.

Take a key binding with value 13. Passed alone, it gives an empty string under the present loop and `key 13` afterwards; inside a one-element array it gives `key 13` both before and after. A lone negative axis binding with value 32785 on pad 2 goes from an empty string to `gamepad axis 32785 negative pad 2`. For an array holding that key binding and then undefined, the present code asks `variable_struct_get` for `__type` of undefined, whereas the new text is `key 13,not a binding: undefined`. A success callback called without an argument notes `success not a binding: undefined`, because `f.Arg(0)` is undefined beyond the arguments passed.

A test should pin down that a lone binding and a one-element list of it give equal texts, for a key and for a negative axis tied to a pad. It should also check that an empty array still gives an empty text, that an undefined entry is named in its place in the list, and that the success note for a real binding carries the type and value only. The signature of `Describe` stays the same, so existing calls compile as they are.

@@ -2,15 +2,34 @@
 // player's own scan step in place of the frames fixture's stand-in, and
 // gamepad queries over the engine's pads.
 // Invariant: the stand-ins only read the engine's pad state, so a pad
-// reports exactly what the scripted input put there.
+// reports exactly what the scripted input put there. The texts of bindings
+// read members of objects only; any other value is named as no binding.
 #include "tests/scriptlibs/input/bindings/live_fixture.h"
 
 #include "scriptlibs/input/gamepad/InputGamepad.h"
 #include "tests/scriptlibs/input/bindings/binding_fixture.h"
 
+// "key 67" for a binding, "not a binding: undefined" for a value that is no
+// object. The scan notes use this part alone.
+static std::string TypeAndValue(const CValue& b) {
+  if (!b.Obj()) return "not a binding: " + InputText(b);
+  return InputText(InputMember(b, "__type")) + " " + InputText(InputMember(b, "__value"));
+}
+
+// One binding in full: its type and value, then the direction of a negative
+// axis and the pad it is tied to.
+static std::string BindingText(const CValue& b) {
+  std::string out = TypeAndValue(b);
+  if (!b.Obj()) return out;
+  if (InputText(InputMember(b, "__type")) == "gamepad axis" && InputMember(b, "__axis_negative").Bool())
+    out += " negative";
+  const CValue pad = InputMember(b, "__gamepad_index");
+  if (!pad.IsUndefined()) out += " pad " + InputText(pad);
+  return out;
+}
+
 QXL_SCRIPT(input_live_scan_success) {
-  g_scanCalls.push_back("success " + InputText(InputMember(f.Arg(0), "__type")) + " " +
-                        InputText(InputMember(f.Arg(0), "__value")));
+  g_scanCalls.push_back("success " + TypeAndValue(f.Arg(0)));
 }
 QXL_SCRIPT(input_live_scan_failure) { g_scanCalls.push_back("failure " + InputText(f.Arg(0))); }
 QXL_SCRIPT(input_live_pad_is_axis) { f.Return(f.Arg(1).Real() >= 32785 && f.Arg(1).Real() <= 32788); }
@@ -50,14 +69,9 @@
 }
 
 std::string InputLiveBindingsTest::Describe(const CValue& bindings) {
+  // A lone binding has length 0 and would read as an empty list.
+  if (bindings.Obj()) return BindingText(bindings);
   std::string out;
-  for (int32_t i = 0; i < bindings.Length(); ++i) {
-    const CValue b = bindings[i];
-    out += (i ? "," : "") + InputText(InputMember(b, "__type")) + " " + InputText(InputMember(b, "__value"));
-    if (InputText(InputMember(b, "__type")) == "gamepad axis" && InputMember(b, "__axis_negative").Bool())
-      out += " negative";
-    const CValue pad = InputMember(b, "__gamepad_index");
-    if (!pad.IsUndefined()) out += " pad " + InputText(pad);
-  }
+  for (int32_t i = 0; i < bindings.Length(); ++i) out += (i ? "," : "") + BindingText(bindings[i]);
   return out;
 }
